In the host version of the mapped data file, closing the descriptor is spelled out by hand in each failure branch after the open and again in the mapping object's destructor, and the "not opened" status is set in two separate branches. Anyone who adds a step to `MapDataFile` has to remember both, and a forgotten close leaks a descriptor silently. Please simplify this so that the descriptor's release is stated once and the failure paths carry no cleanup of their own. Results, reported statuses and the unmap-before-close order must stay as they are.

`MapDataFile` does its job correctly on the failure paths it handles, but the ownership of the descriptor is spread out. After a successful `open`, `fd` is a plain `int` that nobody owns until a `HostMappedFile` is built around it. In between, the function calls `close(fd)` when `fstat` fails or the size is unacceptable, and calls it again when `mmap` returns `MAP_FAILED`. The destructor of `HostMappedFile` holds a third `close`. These three calls express one rule, namely that the descriptor is closed once when its holder is done with it.

The status handling has a smaller repetition of the same sort. The branch for a simulated open fault and the branch for a real open failure both assign `MapStatus::kNotOpened` and return null. The second half of the function already uses a tidier pattern: it sets `kNotMapped` once, before the steps that can fail that way, and each failing step just closes the descriptor and returns. I want the first half to read the same way.

The cause is that an `int` has no destructor, so every early return must do the cleanup itself. The direct remedy is a small type that owns the descriptor. I add `FileDescriptor` in the anonymous namespace. It closes in its destructor when the value is not negative, it can be moved, and its copy constructor and copy assignment are deleted. `MapDataFile` keeps one as a local variable, and `HostMappedFile` takes it over as a member once the mapping exists.

There are cheaper options. A single cleanup label reached by `goto` would merge the two closes in the function, but the destructor would still need its own, and nothing else here suggests that style. Another option is to close the descriptor right after `mmap`, since a mapping outlives the descriptor it was made from. That would make `HostMappedFile` simpler still, but the object would no longer hold the file open while it lives. That is a change in behaviour, and a simplification should not bring it in on the side.

A `std::unique_ptr` with a custom deleter is also possible, but it is built around pointers. Storing an `int` in it needs either a heap allocation or a special pointer type with its own null value, which is more machinery than a class with one `int` member. The constructor that moves uses `std::exchange` to leave -1 in the source, and that is the whole mechanism. It needs `<utility>`, which I include explicitly.

The order of release deserves care, because the comment on `HostMappedFile` promises that the view is unmapped before the descriptor is closed. A destructor body runs before the members are destroyed, so `munmap` in the body still comes first and the `fd_` member closes afterwards. The other two members are a raw pointer and a size, whose destruction does nothing, so their order does not matter. I reword the comment to say that the member does the closing.

Opening involves two attempts: the name as written, then, only when `errno` is `ENOENT`, the name that `FindIgnoringCase` gives back. I move that pair into `OpenDataFile`, which returns a `FileDescriptor`. Inside it the value stays a plain `int` until the final return. That is safe because the second `open` happens only when the first one gave a negative value, so there is never an open descriptor to lose. It also means `errno` is read directly after the first `open`, with no other call in between that could overwrite it. The comment about retrying only a missing file moves along with the code it explains.

Take a file of no bytes, and suppose `open` returns 5. Under the present lines the status becomes `kNotMapped`, `info.st_size` is 0, the test `info.st_size <= 0` holds, `close(5)` runs and the caller gets null. Under the new lines the same test holds and the function simply returns null. The local `fd` then goes out of scope and closes 5. The status is still `kNotMapped`, and the descriptor is closed exactly once in both versions.

Now take a file that exists under no spelling. Today the first `open` gives -1 with `ENOENT`, the second gives -1 too, and the branch for `fd < 0` sets `kNotOpened`. With the new lines the status is already `kNotOpened`, `valid()` is false for -1, and the function returns null. The destructor sees a negative value and does not call `close`. Descriptor 0 is a legitimate value, which is why both `valid()` and the destructor test for `>= 0` and not for a positive number.

On success with a file of 4096 bytes and descriptor 5, `std::move(fd)` hands 5 to the new object and leaves -1 in the local variable, so leaving the function closes nothing. When the owner drops the object, the 4096 bytes are unmapped and then 5 is closed. If the allocation in `std::make_unique` throws, the present code leaks the descriptor, while the local variable now closes it during unwinding. The mapping itself would still leak in that case, as it does today, and I leave that alone because this work concerns the descriptor only.

The assignment of `kNotOpened` now happens before the outcome of the open is known, so `*status` briefly holds a failure value even in a run that succeeds. It is overwritten with `kNotMapped` and then `kMapped` before the function returns normally, so a caller reads the same final value as now. The signature of `MapDataFile` and the `MappedDataFile` interface are untouched, which means no other file has to change with this one.

Tests should pin down the outcomes and not the helper types. A missing file and an open refused through `FileFaults` should give null with `kNotOpened`, an empty file should give null with `kNotMapped`, and a normal file should give `kMapped` with the right size. A name that differs only in ASCII case should still open. A useful extra check on the host is to map an empty file more times than the process may have descriptors open, and then confirm that an ordinary file still maps. That would fail if the failure path ever stopped releasing the descriptor.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "setup/common/file_faults.h"
 #include "setup/common/host_path.h"
@@ -18,22 +19,39 @@
 namespace ql {
 namespace {
 
-// Owns one open descriptor and its shared mapping. The destructor unmaps the view before closing
-// the descriptor, and copying is deleted so each is released exactly once.
+// Owns what open() returned: a descriptor, or none when the value is negative. Moving hands the
+// descriptor over and copying is deleted, so it is closed exactly once.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Owns one open descriptor and its shared mapping. The destructor unmaps the view before the
+// member closes the descriptor, and copying is deleted so each is released exactly once.
 class HostMappedFile : public MappedDataFile {
  public:
-  HostMappedFile(int fd, void* view, size_t size) : fd_(fd), view_(view), size_(size) {}
-  ~HostMappedFile() override {
-    munmap(view_, size_);
-    close(fd_);
-  }
+  HostMappedFile(FileDescriptor fd, void* view, size_t size)
+      : fd_(std::move(fd)), view_(view), size_(size) {}
+  ~HostMappedFile() override { munmap(view_, size_); }
   HostMappedFile(const HostMappedFile&) = delete;
   HostMappedFile& operator=(const HostMappedFile&) = delete;
   uint8_t* data() override { return static_cast<uint8_t*>(view_); }
   size_t size() const override { return size_; }
 
  private:
-  int fd_;
+  FileDescriptor fd_;
   void* view_;
   size_t size_;
 };
@@ -76,42 +94,41 @@
   return found;
 }
 
+// Opens the file read-write, as written or else under a name that differs only in ASCII case.
+FileDescriptor OpenDataFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR);
+  // Only a missing file is retried; other open errors, such as denied access, are reported at
+  // once.
+  if (fd < 0 && errno == ENOENT)
+    fd = open(FindIgnoringCase(path).c_str(), O_RDWR);
+  return FileDescriptor(fd);
+}
+
 }  // namespace
 
 std::unique_ptr<MappedDataFile> MapDataFile(std::u16string_view path,
                                             std::u16string_view /*mappingName*/,
                                             MapStatus* status) {
   std::string hostPath = HostPath(path);
-  if (FileOperationFails(FileOperation::kOpen, hostPath)) {
-    *status = MapStatus::kNotOpened;
+  *status = MapStatus::kNotOpened;
+  if (FileOperationFails(FileOperation::kOpen, hostPath))
     return nullptr;
-  }
-  int fd = open(hostPath.c_str(), O_RDWR);
-  // Only a missing file is retried; other open errors, such as denied access, are reported at
-  // once.
-  if (fd < 0 && errno == ENOENT)
-    fd = open(FindIgnoringCase(hostPath).c_str(), O_RDWR);
-  if (fd < 0) {
-    *status = MapStatus::kNotOpened;
+  FileDescriptor fd = OpenDataFile(hostPath);
+  if (!fd.valid())
     return nullptr;
-  }
   *status = MapStatus::kNotMapped;
   struct stat info = {};
   // A file of no bytes cannot be mmapped, and sizes above 32 bits are refused just as the Windows
   // side refuses a nonzero high size word. Both cases leave kNotMapped.
-  if (fstat(fd, &info) != 0 || info.st_size <= 0 || info.st_size > UINT32_MAX) {
-    close(fd);
+  if (fstat(fd.get(), &info) != 0 || info.st_size <= 0 || info.st_size > UINT32_MAX)
     return nullptr;
-  }
   size_t size = static_cast<size_t>(info.st_size);
   // The mapping is shared and writable, so stores through data() reach the file.
-  void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) {
-    close(fd);
+  void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  if (view == MAP_FAILED)
     return nullptr;
-  }
   *status = MapStatus::kMapped;
-  return std::make_unique<HostMappedFile>(fd, view, size);
+  return std::make_unique<HostMappedFile>(std::move(fd), view, size);
 }
 
 }  // namespace ql
